A BASIC script that writes back text it has read but not altered, at the place it came from, still makes InsertString rewrite the buffer. The same happens when it puts an empty text into an empty range. That costs a needless copy of the old bytes, which can even fail the script on its memory limit. Such an insert should leave the buffer untouched and otherwise count as done, so the range to filter follows as usual.

InsertString has two ways to put a text into the buffer. It tries replaceWhole when the range is the whole buffer, and otherwise it calls ReturnText and then Block->InsertText. Neither way asks first whether the insert would alter anything. The comment above them already names the cost: values that still show the old bytes need a copy of them, and a copy that passes the script's memory fails the script. When the inserted text is itself a view of the buffer, the text being written is one of those values, so the function copies bytes only to write them back where they were.

Take a buffer "abcdef" and a script that reads bytes 0 to 6 and inserts that value at 0 to 6. A borrowed view should have no block of its own to lend, so replaceWhole probably declines. The present lines then reach ReturnText and InsertText, and the buffer ends as "abcdef" after a write. With changesNothing, Shows reports Begin 0 and Size 6 with empty Head and Tail, so done is true at once and neither the copy nor the write happens. Inserting an empty text at 3 to 3 takes the same short way because text.Size() is 0 and start equals finish.

I compare places instead of bytes. Comparing bytes would also catch an equal text built separately, but it would read the whole range for ordinary inserts of the same length, and a long text with its own block should still go through replaceWhole. ScriptValue::Shows answers in constant time where a value's bytes lie within bufferText_, including for values of pieces, whose Head and Tail must be empty here. If the buffer is not being read, bufferText_ is no String and Shows answers None, so the insert goes on as before. A view of bytes 0 to 3 inserted at 3 to 6 has the right size but Begin 0, so it is still written.

The check has to come after insertRange, because Begin and Size must be compared with the clamped offsets. I rename replaced to done, since it now also covers the case where nothing is replaced. The adjustment of the range still has to run for these inserts: a script that passes adjust as true expects the range to filter to take in the place it named, whether or not the bytes differ. One difference remains. If something else holds a lock on the buffer, InsertText would refuse and the function would return before the adjustment. An insert that needs no write cannot be refused, so the range now follows in that case too.

A test should read a range, insert it unchanged with adjust as true, and check that GetWriteGeneration and the text stay the same while SelStart and SelFinish cover the range. It should do the same for an empty text in an empty range. It should also insert a view at a different offset and check that the buffer does change, so that a check of the size alone would not pass.

@@ -26,6 +26,23 @@
     return silent;
 }
 
+// Whether putting text in place of the bytes [start, finish) of the buffer leaves them as they
+// are: an empty text for an empty range, or a view of those very bytes in whole, the buffer's
+// text as the run reads it. Only places are compared, never bytes, so that asking costs the same
+// for any length.
+bool changesNothing(const ScriptValue& text, const ScriptValue& whole, int32_t start,
+                    int32_t finish) {
+    const size_t length = size_t(finish - start);
+    if (text.Size() != length)
+        return false;
+    if (length == 0)
+        return true;
+    ScriptValue::Shown shown;
+    if (text.Shows(whole, shown) == ScriptValue::Showing::None)
+        return false;
+    return shown.Head.empty() && shown.Tail.empty() && shown.Begin == size_t(start);
+}
+
 } // namespace
 
 void cQNFBasicScriptContext::CompilerError(int32_t line, int32_t errorNumber, const std::string&) {
@@ -158,15 +175,16 @@
                                           bool adjust) {
     const int32_t size = Block->GetSize();
     std::tie(start, finish) = insertRange(start, finish);
+    // A text that is written back unaltered needs no write, and no value has to copy the bytes.
+    bool done = changesNothing(text, bufferText_, start, finish);
     // A refusal of the buffer leaves all as it was; a copy for values that still show the old
     // bytes that would pass the script's memory fails the script.
-    bool replaced = false;
-    try {
-        replaced = start == 0 && finish == size && replaceWhole(text);
+    try {
+        done = done || (start == 0 && finish == size && replaceWhole(text));
     } catch (const RuntimeException&) {
         return;
     }
-    if (!replaced) {
+    if (!done) {
         ReturnText();
         try {
             Block->InsertText(text.AsString(), start, finish);
